The M-QELS writer tests do not tie the cards to the curve that writes them. The test for a second curve of a side counts cards over both curves together, so process cards written with the wrong curve would still pass. Nothing there checks that a cold side already begun stays begun once a hot curve is written in between. The help test compares just the first 86 characters of the records. Please make these tests check cards per curve, cover the cold, hot, cold order, and show that asking for help leaves the records unchanged.

The test for a second curve of a side writes curve 1 twice into one `InterfaceFile` and then counts line heads over `file.pending()`, which at that point holds the records of both calls. It expects one line each starting with "201 ", "202 " and "204 ", and two each starting with "301 " and "311 ". Those are totals, while the name of the test makes a claim about the second curve alone.

The gap is easy to see with values. Suppose the writer put the 201, 202 and 204 cards out with the second curve and left them off the first. The totals would still be 1, 1, 1, 2 and 2, and the five count checks would pass. The transcript check would not help either, because it looks at the questions and not at the records.

`NCOLD` has the same weakness. It is compared with 2 after both curves are written, so a count that stays at 0 after the first curve and jumps by two at the second would satisfy it. The writer works from the state left by the curves before it, so I want the value after each call.

The second gap is the order of curves. A file can hold curves of both sides, and a cold curve can follow a hot one. The side must then still count as begun: no second process name question and no second set of process cards. The present test has two cold curves in a row, so a writer that only compared the side with that of the previous curve would pass it and still be wrong for cold, hot, cold.

The third gap is in the help test. It checks the beginning of the transcript, that all input is read, and the first 86 characters of the pending records. Those 86 characters are the 80 columns of the description record, its line end and the five characters "201 C". Whatever a help request might do to the records after that point goes unseen, even though one of the three requests in the script is made at the process name question.

All three gaps need the same thing, which is a way to write one curve and look at what that call alone produced. Both tests already carry the same steps by hand: choose the curve, apply the plain SI units, call `WriteMqelsCurve` with a `ChosenCurve` for E-101. I put those steps in a small struct, `HeldFile`, which owns the scripted console and the interface file and starts a new file in its constructor. Its `add_curve` writes one curve, clears `NEWFILE` and returns the records added since the call began.

Taking the tail of `pending()` is safe because the interface file appends to its held records and keeps them until a commit, and these tests never commit. I considered committing or discarding after each curve so that `pending()` would hold one curve at a time. I prefer not to: `commit` needs an open file on disk, and discarding would take away the complete text that the help test compares. `expect_whole_file` is no substitute either, since it compares complete files with stored expectations, and a new order of curves would need new expected files.

For the counting I replace the local lambda with `count_cards`, which returns the numbers of lines starting with the five heads in a fixed order. Two named vectors then state the expectation: `kFirstOfSide` is 1, 1, 1, 1, 1 and `kLaterOfSide` is 0, 0, 0, 1, 1. Their sum is 1, 1, 1, 2, 2, so the old totals still follow from the new checks and nothing is loosened. The faulty writer described above would now give 0 for the 201 card of the first curve and fail at once.

The second-curve test becomes a call, a card check and an `NCOLD` check, done twice, with 1 expected after the first curve and 2 after the second. The full transcript comparison stays as it is, because it also pins the blank line before the question of the second curve.

The new test writes curves 1, 2 and 1 with six answers: a blank description line, a process name and a curve text for the cold side, the same pair for the hot side, and one last curve text. After two curves `NCOLD` and `NHOT` are both expected to be 1; after the third they are 2 and 1. Curve 2 is, to my knowledge, the hot curve the whole-file test uses, so it needs no new summary data.

For the third curve I check the cards against `kLaterOfSide` and compare the console text shown during that call alone. It should be the blank line, the curve text question and the message about card 316, the same three lines that end the transcript of the second-curve test, since it is the same curve in the same role. `all_read` then confirms that the six answers were used up. If the cold process name were asked again, the last answer would go to that question and the next read would run out of input, so the test would fail either way.

I leave the card heads of the hot curve unchecked. The existing checks tell me what a cold curve writes, but I have no equally firm ground for the heads on the hot side, so I limit the new test to what the counters, the answers and the cold curves establish.

In the help test, `HeldFile` replaces the set-up, and a structured binding keeps the names `session` and `file` for the checks that follow. After them I write the same curve a second time with the answers "First line", blank, "Crude preheat" and "Crude feed", without any question mark, and compare the complete pending records of both files. The help script gives those same four answers once its three requests and their pauses are taken out, so the two texts must be equal. The 86-character check remains, because equality alone would not notice if both files started wrongly.

One detail of order matters there. The counters in `SFT_HIHEAT` are shared by the whole program, and starting a file resets them. The second `HeldFile` therefore has to be constructed after the first curve is written, which is how the test is laid out. Clearing `NEWFILE` inside `add_curve` is harmless in that test, since the next new file sets it again. The only new header is `<utility>`, for the `std::move` of the answers.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/qels_writer_files.h"
@@ -21,6 +22,44 @@
   static void SetUpTestSuite() { OpenSummary(kStreams); }
   static void TearDownTestSuite() { TKCLOS(kSummaryChannel); }
 };
+
+// A new interface file with its console, the records held and never committed,
+// so that a test can look at what one curve adds.
+struct HeldFile {
+  explicit HeldFile(std::string answers) : session(std::move(answers)) { start_new_file(12, 6); }
+
+  // Writes curve `id` of E-101 as the curve loop does; the records it added.
+  std::string add_curve(std::int64_t id) {
+    const std::size_t before = file.pending().size();
+    std::int64_t raw_point_count = 0;
+    choose_curve(id, raw_point_count);
+    kPlainSi.apply();
+    WriteMqelsCurve(session.console, file,
+                    ChosenCurve{"E-101", "", "HCURVE", id, raw_point_count, 1});
+    SFT_HIHEAT.NEWFILE = 0;
+    return file.pending().substr(before);
+  }
+
+  ScriptedConsole session;
+  InterfaceFile file;
+};
+
+// How many records start with 201, 202, 204, 301 and 311, in that order.
+std::vector<int> count_cards(const std::string& records) {
+  std::vector<int> counts;
+  for (const char* head : {"201 ", "202 ", "204 ", "301 ", "311 "}) {
+    int n = 0;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(head, 0) == 0) ++n;
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// The counts of a cold curve: the process cards come with the first one only.
+const std::vector<int> kFirstOfSide = {1, 1, 1, 1, 1};
+const std::vector<int> kLaterOfSide = {0, 0, 0, 1, 1};
 
 struct Session {
   const char* expected;  // testdata/expected/<name>.mqf and .console
@@ -55,33 +94,14 @@
 }
 
 TEST_F(MqelsWriter, ASecondCurveOfASideGetsNoProcessCards) {
-  ScriptedConsole session(Lines({"", "Crude preheat", "Crude feed", "Crude feed 2"}));
-  InterfaceFile file;
-  start_new_file(12, 6);
-  for (int curve = 0; curve < 2; ++curve) {
-    std::int64_t raw_point_count = 0;
-    choose_curve(1, raw_point_count);
-    kPlainSi.apply();
-    WriteMqelsCurve(session.console, file,
-                    ChosenCurve{"E-101", "", "HCURVE", 1, raw_point_count, 1});
-    SFT_HIHEAT.NEWFILE = 0;
-  }
+  HeldFile held(Lines({"", "Crude preheat", "Crude feed", "Crude feed 2"}));
+  EXPECT_EQ(count_cards(held.add_curve(1)), kFirstOfSide);
+  EXPECT_EQ(SFT_HIHEAT.NCOLD, 1);
+  EXPECT_EQ(count_cards(held.add_curve(1)), kLaterOfSide);
   EXPECT_EQ(SFT_HIHEAT.NCOLD, 2);
-  auto count_lines = [&](const std::string& head) {
-    std::size_t n = 0;
-    std::istringstream records(file.pending());
-    for (std::string line; std::getline(records, line);)
-      if (line.rfind(head, 0) == 0) ++n;
-    return n;
-  };
-  EXPECT_EQ(count_lines("201 "), 1u);
-  EXPECT_EQ(count_lines("202 "), 1u);
-  EXPECT_EQ(count_lines("204 "), 1u);
-  EXPECT_EQ(count_lines("301 "), 2u);
-  EXPECT_EQ(count_lines("311 "), 2u);
   // A blank first line ends the description; the second curve still gets the
   // blank line before its question.
-  EXPECT_EQ(session.transcript(),
+  EXPECT_EQ(held.session.transcript(),
             "  \n"
             " You may provide an optional description of the problem.\n"
             " (Up to 5 lines and up to 39 characters per line.)\n"
@@ -97,18 +117,34 @@
             " >  Card 316  has missing values\n");
 }
 
+TEST_F(MqelsWriter, ASideStaysBegunAfterACurveOfTheOtherSide) {
+  // Cold, then the first hot curve, then cold again.
+  HeldFile held(Lines({"", "Crude preheat", "Crude feed", "Overhead cooling", "Overhead vapour",
+                       "Crude feed 2"}));
+  held.add_curve(1);
+  held.add_curve(2);
+  EXPECT_EQ(SFT_HIHEAT.NCOLD, 1);
+  EXPECT_EQ(SFT_HIHEAT.NHOT, 1);
+  const std::size_t shown = held.session.transcript().size();
+  EXPECT_EQ(count_cards(held.add_curve(1)), kLaterOfSide);
+  EXPECT_EQ(SFT_HIHEAT.NCOLD, 2);
+  EXPECT_EQ(SFT_HIHEAT.NHOT, 1);
+  // The third curve is asked for its text alone.
+  EXPECT_EQ(held.session.transcript().substr(shown),
+            "  \n"
+            " Please enter text (up to 20 characters) to identify the data from this curve.\n"
+            " >  Card 316  has missing values\n");
+  EXPECT_TRUE(held.session.all_read());
+}
+
 TEST_F(MqelsWriter, HelpAtAWriterQuestionAsksTheSameQuestionAgain) {
   const std::string help = HelpText("\n\n\n");
 
   // Help at description line 1, then a first line; help at line 2, then a blank line.
-  ScriptedConsole session(Lines({"?", "", "", "", "First line", "?", "", "", "", "", "?", "", "",
-                                 "", "Crude preheat", "Crude feed"}));
-  InterfaceFile file;
-  start_new_file(12, 6);
-  std::int64_t raw_point_count = 0;
-  choose_curve(1, raw_point_count);
-  kPlainSi.apply();
-  WriteMqelsCurve(session.console, file, ChosenCurve{"E-101", "", "HCURVE", 1, raw_point_count, 1});
+  HeldFile held(Lines({"?", "", "", "", "First line", "?", "", "", "", "", "?", "", "", "",
+                       "Crude preheat", "Crude feed"}));
+  held.add_curve(1);
+  auto& [session, file] = held;
   const std::string process =
       " Please enter a process name (up to 53 characters) for the cold side.\n > ";
   const std::string expected_start =
@@ -122,6 +158,11 @@
   EXPECT_EQ(session.transcript().substr(0, expected_start.size()), expected_start);
   EXPECT_EQ(session.in.peek(), std::char_traits<char>::eof());
   EXPECT_EQ(file.pending().substr(0, 86), "001 First line" + std::string(66, ' ') + "\n201 C");
+
+  // The records are those of the same answers given without asking for help.
+  HeldFile plain(Lines({"First line", "", "Crude preheat", "Crude feed"}));
+  plain.add_curve(1);
+  EXPECT_EQ(file.pending(), plain.file.pending());
 }
 
 }  // namespace
